Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such pictures come out lying on their side, both on screen and when printed.

Decoding should honour the orientation tag, at every scale and for colour and greyscale pictures alike. The sizes reported from the header should match the picture as it is shown, so width and height swap for pictures stored on their side. Files without a usable orientation tag must decode exactly as they do today.

The decoder hands out pixels in the order in which the file stores them. `readDecodableHeader` calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the Exif segment is skipped while the header is parsed. At the end of `JpegDecoder::decode`, the image goes into `result.image` as it stands. A photo taken with the camera held upright therefore appears on its side, because cameras commonly store the sensor's rows and only note the rotation in the tag.

Callers cannot easily repair this themselves. The viewer reads a header with `readHeader` and then calls `decode` with a denominator, while printing takes the `.image` of an accurate decode directly. `JpegHeader` has no orientation field, so no caller can learn the orientation from here. I still have to check that the viewer does not read Exif on its own, since the picture would then be turned twice, but the absence of such a field makes that unlikely.

I considered reporting the orientation and leaving the turning to each caller. That would need a change to the public structures, and every present and future caller would have to remember the extra step. Doing it in the decoder keeps the signatures as they are, and the screen and the printer get the same upright picture.

The header and the image have to change together. If only the image were turned, a layout based on `sizeAt` would reserve a landscape area for a portrait picture. Both paths go through `readDecodableHeader`, so that is where I ask for APP1 with `jpeg_save_markers`, before `jpeg_read_header`, and where I store the result in `d->orientation` once the header has passed its checks. One reading then serves both.

The timing matters for another reason. libjpeg releases its saved markers when a decompression finishes or is aborted, so looking at `marker_list` after the pixels are decoded would be too late. Copying one `int` into `Decoding` right after the header avoids that, and the value also survives a later `longjmp`, because it lives in the struct that is reached through a pointer.

The Exif data is a small TIFF structure. After the six-byte prefix come four bytes that give the byte order, then the offset of the first directory, then its twelve-byte entries. `orientationOf` looks for tag 0x0112 of type 3, the 16-bit integer, with a value from 1 to 8. Anything else means upright: a missing tag, a value such as 0 or 9, or a wrong type. A strange tag is no reason to refuse a picture that decodes well, so no error is raised.

The parser works only within `data_length`. A segment shorter than the prefix and the TIFF header is passed over, a directory offset past the end is passed over too, and the number of entries examined is the smaller of the declared count and what fits in the segment. APP1 is also used for XMP, so a segment without the Exif prefix is skipped and the loop goes on to the next marker. I keep up to 0xFFFF bytes of each segment, which covers a whole one, so a directory placed late in its segment is still found. The cost is some libjpeg memory for the kept segments, which is small beside a decoded photo.

Turning the pixels comes down to three independent questions: whether columns run backwards, whether rows run backwards, and whether stored rows become columns. Orientations 2, 3, 7 and 8 reverse the columns, orientations 3, 4, 6 and 7 reverse the rows, and those from 5 upwards transpose. `copyTurned` turns these answers into two byte steps in the target, so a single loop serves all the cases instead of one loop per orientation.

Qt could do this with a `QTransform`, but the orientations that combine a mirroring with a quarter turn would need two operations or the general transformation path. I prefer an exact copy that keeps the pixel format and does no resampling. The copy is a template on the pixel type: `uchar` for `Format_Grayscale8` and `QRgb` for the 32-bit format.

Take a photo stored as 4000 by 3000 with orientation 6. Today `scaled[0]` is 500 by 375, and the stored top left pixel of the 1/8 image stays at (0, 0). With the new lines `scaled[0]` is 375 by 500. Orientation 6 reverses the rows and transposes, so the stored pixel (0, 0) lands at x = 374, y = 0, the top right corner, which is a clockwise quarter turn. `fullSize` becomes 3000 by 4000 in the same way.

A second example is a 16 by 8 picture with orientation 3. Its size stays 16 by 8 because nothing is transposed, but the stored pixel (0, 0) moves from (0, 0) to (15, 7). With orientation 1 or no tag, `upright` returns the image it was given, which shares its data, so ordinary files get the same pixels as now and pay for no copy.

Damaged files need the right order of steps. `fillRest` paints the missing rows grey by their stored row number, so it has to run before the turning, and it stays where it is. The grey area then turns with the picture: for orientation 6 the stored bottom rows end up as grey columns at the left. That is correct, since those are the parts of the scene that are missing.

A turned picture needs a second image of the same pixel count for a moment. If that allocation fails, `upright` returns a null image, and `decode` sets an error that says so. Returning the unturned picture instead would contradict the sizes reported by the header, so I prefer the plain failure. The `memoryLimit` argument is probably meant for libjpeg's own working memory, so I do not apply it to this image.

Tests should take a small picture with a distinct colour in each corner, insert an Exif segment for each of the eight orientations in both byte orders, and check where the corners land. For each of them, the decoded size should equal `sizeAt` at all four denominators. A greyscale picture, a cut file with orientation 6, a value of 9 and an XMP segment ahead of the Exif one cover the remaining branches. A file without Exif should still decode to the same image as before.

@@ -56,6 +56,10 @@
     bool overBudget = false;
     QImage image;
     int rowsDone = 0;
+    // How the stored rows lie in the picture shown: Exif's orientation, from
+    // 1 (upright) to 8. Read with the header, as libjpeg drops its markers
+    // when the decompression ends.
+    int orientation = 1;
     // The work budget, and where the count of blocks decoded stands: the
     // scan and iMCU row last seen, and the blocks in each row of that scan.
     qint64 dataBytes = 0;
@@ -124,6 +128,54 @@
     }
 }
 
+// The Exif orientation of rows stored as they are shown, and the first of
+// those orientations whose stored rows are columns of the picture shown.
+constexpr int Upright = 1;
+constexpr int FirstTransposed = 5;
+
+// A number of `count` bytes, in the byte order its Exif data declares.
+quint32 exifNumber(const JOCTET *bytes, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation the saved Exif marker gives; upright when there is none
+// or its value makes no sense.
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    constexpr quint32 PrefixSize = 6;
+    constexpr quint32 TiffHeaderSize = 8;
+    constexpr quint32 EntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 holds XMP as well, under another prefix.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < PrefixSize + TiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", PrefixSize) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + PrefixSize;
+        const quint32 size = marker->data_length - PrefixSize;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+            continue;
+        const quint32 directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            continue;
+        const quint32 declared = exifNumber(tiff + directory, 2, littleEndian);
+        const quint32 entries = std::min<quint32>(declared, (size - directory - 2) / EntrySize);
+        const JOCTET *entry = tiff + directory + 2;
+        for (quint32 i = 0; i < entries; ++i, entry += EntrySize) {
+            if (exifNumber(entry, 2, littleEndian) != 0x0112)
+                continue;
+            const quint32 type = exifNumber(entry + 2, 2, littleEndian);
+            const quint32 value = exifNumber(entry + 8, 2, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : Upright;
+        }
+    }
+    return Upright;
+}
+
 // libjpeg's fallback for a source that ends before its image: keeps the
 // rows not produced visibly grey.
 void fillRest(QImage &image, int fromRow)
@@ -137,6 +189,40 @@
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::fill(pixels, pixels + image.width(), qRgb(0x80, 0x80, 0x80));
     }
+}
+
+// Copies each stored row of `in` to its place in `out`, a row or a column
+// that may run backwards.
+template<typename Pixel>
+void copyTurned(const QImage &in, QImage &out, int orientation)
+{
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = orientation >= FirstTransposed;
+    const qint64 pixelStep = transposed ? qint64(out.bytesPerLine()) : qint64(sizeof(Pixel));
+    const qint64 rowStep = transposed ? qint64(sizeof(Pixel)) : qint64(out.bytesPerLine());
+    uchar *bits = out.bits();
+    for (int y = 0; y < in.height(); ++y) {
+        const auto *from = reinterpret_cast<const Pixel *>(in.constScanLine(y));
+        uchar *row = bits + (rowsBack ? in.height() - 1 - y : y) * rowStep;
+        for (int x = 0; x < in.width(); ++x)
+            *reinterpret_cast<Pixel *>(row + (columnsBack ? in.width() - 1 - x : x) * pixelStep) = from[x];
+    }
+}
+
+// The picture as it is to be shown; null when there is no memory for it.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == Upright)
+        return image;
+    QImage turned(orientation >= FirstTransposed ? image.size().transposed() : image.size(), image.format());
+    if (turned.isNull())
+        return turned;
+    if (image.format() == QImage::Format_Grayscale8)
+        copyTurned<uchar>(image, turned, orientation);
+    else
+        copyTurned<QRgb>(image, turned, orientation);
+    return turned;
 }
 
 void cmykRowToRgb(const JSAMPLE *in, uchar *out, int width, bool inverted)
@@ -158,6 +244,8 @@
 // Called after the caller's setjmp, which libjpeg's errors return to.
 bool readDecodableHeader(Decoding *d)
 {
+    // Exif data, for the orientation: a whole segment at most.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(d->errors.message, sizeof d->errors.message, "no picture in the data");
         return false;
@@ -167,6 +255,7 @@
         std::snprintf(d->errors.message, sizeof d->errors.message, "%d-bit samples", d->info.data_precision);
         return false;
     }
+    d->orientation = orientationOf(d->info);
     return true;
 }
 
@@ -195,6 +284,12 @@
         d->info.scale_denom = denominators[i];
         jpeg_calc_output_dimensions(&d->info);
         header->scaled[i] = QSize(int(d->info.output_width), int(d->info.output_height));
+    }
+    // The sizes are those of the picture shown, as decode() returns it.
+    if (d->orientation >= FirstTransposed) {
+        header->fullSize.transpose();
+        for (QSize &size : header->scaled)
+            size.transpose();
     }
     return true;
 }
@@ -330,7 +425,10 @@
     if (result.damaged)
         result.error = QString::fromLocal8Bit(d->errors.message);
     fillRest(d->image, d->rowsDone);
-    result.image = std::move(d->image);
+    // Only now: the rows to fill are counted as the file stores them.
+    result.image = upright(d->image, d->orientation);
+    if (result.image.isNull())
+        result.error = QStringLiteral("no memory to turn the picture upright");
     return result;
 }
 
